When several files are picked in the Send... dialog, they are sent by bare file name, which only works while the dialog's folder is still the current one. Resend uses the last path again much later. If another file dialog has moved the current folder by then, Resend misses the file or sends a different one with the same name. A single picked file has no such problem. Files picked together should be identified as firmly as a single one, wherever the current folder is. A message quoting such a file may then show its whole path.

With OFN_ALLOWMULTISELECT and OFN_EXPLORER set, the open-file dialog answers in two shapes. One picked file comes back as a single full path. Several come back as a folder, then the file names, each string ended by a zero, with an empty string at the end. ParseSelection tells the shapes apart by looking at what stands behind the first string, and that test is sound.

The trouble is what happens to the folder. In the second shape ParseSelection returns a Selection that starts at behindFirst, so the folder string is skipped and never used again. NextSelectedPath then hands out each name exactly as it stands in the buffer. The comment above Selection says so openly: the names are sent relative to the folder the dialog has made current.

That holds while the batch starts, because the dialog is shown without OFN_NOCHANGEDIR and leaves the process in the picked folder. It stops being safe as soon as the path outlives that moment, and it does outlive it. SendJob passes &lastFilePath to SendBatch, and that variable is documented as a heap copy of the path the most recent job started to send. ResendJob later gives the same string to ResendLastFile.

The current folder belongs to the whole process, and any later file dialog can move it. The listening job probably shows a save dialog when the calculator sends something, and a Send... that is opened and then cancelled may move the folder too; I would have to check both on a real system. The weakness does not depend on which dialog does it, since a bare name means whatever the folder happens to be at the time.

Take an answer holding `C:\Calc`, `a.85p` and `b.85p`. The present lines send `a.85p` and then `b.85p`, so the path kept for Resend is probably `b.85p`. If a later dialog leaves the process in `D:\Saved`, Resend resolves to `D:\Saved\b.85p`. That file may be missing, or worse, it may be a different variable with the same name, which then goes to the calculator without any complaint.

With the folder joined in, the same answer gives `C:\Calc\a.85p` and `C:\Calc\b.85p`, and Resend opens the right file wherever the process stands. An answer with the single string `C:\Calc\a.85p` gives that one path under both the present and the new lines. So the two shapes of the dialog's answer finally lead to the same kind of path.

One alternative is to add OFN_NOCHANGEDIR to the flags. By itself that would break the multiple selection at once, because the bare names would no longer resolve even for the first send. It would also change the folder that the rest of the program sees after a Send..., which nobody asks for. I leave the flags alone and only note beside them that the paths do not depend on the current folder.

Another alternative is to make the path absolute in ResendJob. By then the folder is already lost, so anything computed there would use the same wrong current folder. The folder is known for certain only in the dialog's answer, so that is where the names have to be completed. ResendJob keeps its call unchanged and gains only a comment saying why the path can be trusted.

Joined strings need an owner, because pointers into the dialog's answer no longer suffice. Selection therefore holds a vector of finished paths and an index, and ParseSelection fills the vector before the batch starts. NextSelectedPath returns the c_str() of the next element. The vector does not change while SendBatch runs, so every pointer handed out stays valid for the whole batch, as the pointers into the buffer do today.

Two details matter in the join. The root of a drive comes with its backslash, as in `C:\`, while other folders come without one, so PathInFolder adds a separator only when the folder lacks it. With `C:\` and `a.85p` the result is `C:\a.85p`, not a path with a doubled backslash. Looking at the last byte is safe in UTF-8, because the backslash byte never occurs inside a multi-byte character.

The second detail is a name that already has a root. Someone can type quoted names into the dialog's file name box, and the dialog may pass on one such as `D:\b.85p`; whether it does probably depends on the system's dialog. Today such a name is used as it stands and works. Putting the folder in front would break it, so a name that starts with a backslash, or whose second character is a colon, goes through untouched.

I also want to keep the present care about strings without their zero. At the moment an unterminated first string means no answer at all, and an unterminated name ends the list. TakeString returns an empty string in both situations, and ParseSelection stops on an empty string. The check for a second string still comes before any name is taken, so a folder followed by a cut-off name gives no paths and is not mistaken for a single file.

SendJob still calls SendBatch whenever the dialog gave an answer, and the order of the files is the dialog's own. What a user may notice is that a message quoting one of several picked files probably shows the whole path where it showed just the name. That matches what a single pick already gives. Longer text could be cut sooner in a message, but the single pick has the same limit today.

ParseSelection and its helpers work purely on strings, so their behaviour can be pinned down without showing a dialog. A test should cover a folder with two names, a drive root, a single full path, a name with its own drive, and an answer whose last name lacks its zero. The complete scenario deserves a manual check on Windows: send two files together, save something to another folder, press Resend, and see that the second file goes out again.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 char* lastFilePath = nullptr;
 unsigned long workerThreadId = 0;
@@ -35,6 +36,8 @@
     dialog.nMaxFileTitle = 0;
     dialog.lpstrInitialDir = nullptr;
     dialog.lpstrTitle = L"Select TI-85 file(s)";
+    // The dialog may move the current folder, as may any later one: the paths sent do not rest
+    // on it (ParseSelection).
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = L"85s";
 
@@ -46,33 +49,63 @@
     return picked ? Utf8FromWide(names, kFileNamesSize) : std::string();
 }
 
-// The dialog's answer: one full path, or a folder followed by bare file names (sent as they
-// stand, relative to the folder the dialog has made current), ended by an empty string.
+// The picked files in the dialog's order, each by its full path: the last one is kept for a
+// Resend, and by then another dialog may have moved the current folder.
 struct Selection {
-    const char* next;
-    const char* end;
+    std::vector<std::string> paths;
+    std::size_t index = 0; // of the next path to send
 };
 
-Selection ParseSelection(const char* names, const char* end) {
-    std::size_t firstLength = strnlen(names, end - names);
-    if (names + firstLength == end)
-        return {end, end}; // unterminated: no answer
-    const char* behindFirst = names + firstLength + 1;
-    if (behindFirst < end && *behindFirst != '\0')
-        return {behindFirst, end}; // the folder, then the file names
-    return {names, behindFirst};   // one full path
+// The string at `*next` of the dialog's answer; `*next` moves behind its zero. Empty at the
+// answer's end, and for a string without its zero, which is not part of the answer.
+std::string TakeString(const std::string& answer, std::size_t* next) {
+    std::size_t end = answer.find('\0', *next);
+    if (end == std::string::npos)
+        return std::string();
+    std::string taken = answer.substr(*next, end - *next);
+    *next = end + 1;
+    return taken;
+}
+
+// The full path of `name`, picked in `folder`; neither is empty. A name that brings a root of
+// its own (a drive or a share, typed into the dialog) stands as it is.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (name[0] == '\\' || (name.size() > 1 && name[1] == ':'))
+        return name;
+    std::string path = folder;
+    if (path.back() != '\\') // only a drive's root comes with its backslash
+        path += '\\';
+    return path + name;
+}
+
+// The dialog's answer: one full path, or a folder followed by file names, ended by an empty
+// string.
+Selection ParseSelection(const std::string& answer) {
+    Selection selection;
+    std::size_t next = 0;
+    std::string first = TakeString(answer, &next);
+    if (first.empty())
+        return selection; // unterminated, or nothing in it: no answer
+    if (next >= answer.size() || answer[next] == '\0') {
+        selection.paths.push_back(first); // one full path
+        return selection;
+    }
+    // The folder, then the file names.
+    std::string name = TakeString(answer, &next);
+    while (!name.empty()) {
+        selection.paths.push_back(PathInFolder(first, name));
+        name = TakeString(answer, &next);
+    }
+    return selection;
 }
 
 const char* NextSelectedPath(void* context) {
     Selection* selection = static_cast<Selection*>(context);
-    if (selection->next >= selection->end || *selection->next == '\0')
+    if (selection->index >= selection->paths.size())
         return nullptr;
-    std::size_t length = strnlen(selection->next, selection->end - selection->next);
-    if (selection->next + length == selection->end)
-        return nullptr; // unterminated: not part of the answer
-    const char* path = selection->next;
-    selection->next += length + 1;
-    return path;
+    const std::string& path = selection->paths[selection->index];
+    ++selection->index;
+    return path.c_str();
 }
 
 struct DroppedFiles {
@@ -107,7 +140,7 @@
     WindowJob& job = *static_cast<WindowJob*>(windowJob);
     std::string names = PickFiles();
     if (!names.empty()) {
-        Selection selection = ParseSelection(names.data(), names.data() + names.size());
+        Selection selection = ParseSelection(names);
         SendBatch(job.job, NextSelectedPath, &selection, &lastFilePath);
     }
     return EndJob(job);
@@ -115,6 +148,8 @@
 
 DWORD WINAPI ResendJob(LPVOID windowJob) {
     WindowJob& job = *static_cast<WindowJob*>(windowJob);
+    // A file picked for Send... is known by its full path, alone or among others, so it is
+    // found wherever the current folder is by now.
     ResendLastFile(job.job, lastFilePath);
     return EndJob(job);
 }
